When a level has been won and the player leaves the screen while the score is still being counted up, the win is missing from the statistics. Only the playing time is added, as if the level had been given up. On the daily board, the day's result is missing as well. A win that is already decided should count in full, with its steps and time, even if the player does not wait for the count to finish. Its time must be counted once, and the finished event should still come after the count, with the same result as now.

The statistics are written as a side effect of announcing the result. RaiseFinished builds a LevelResult, stores it in Last(), calls RecordStatistics and then raises EventLevelFinished. For a defeat this is immediate, because ReportOutcome calls RaiseFinished(false, 0) itself. For a victory, ReportOutcome sends the analytics and stops there, since its comment says that a victory is finished once its score has been counted up. The recording therefore waits for the count too, although nothing it stores depends on that count.

The trouble comes when the screen is hidden in between. The routine that would raise the event ends with the screen, so RecordStatistics never runs. OnHide then treats the level like one that was given up: it passes _playSeconds to AddSeconds and clears the field. Its comment claims that a finished level has counted everything, and that is untrue for exactly this victory. The exit button is probably the way to get there, as I expect it to work during the count.

Take a victory with _stepsUsed at 14 and _playSeconds at 30. If the player leaves during the count, the present code adds 30 seconds and no game, so neither the victory nor its 14 steps are recorded. On the daily board the Core::Daily::AddGame call is skipped as well, and that record holds the day's best and the streak. With the new code, ReportOutcome hands the victory, the 14 steps and the 30 seconds to RecordStatistics as soon as the outcome is reported, and OnHide adds nothing more.

The right moment to record is ReportOutcome. It already works out whether the level is lost, and _outcomeReported lets it through only once per level. RecordStatistics needs the level name, the outcome, the steps used and the seconds, all of which are known there. Stars and score are the values that the count settles, and the statistics read neither. I therefore fill in just the four fields that are needed and leave the others at their defaults, with a comment that says why.

I considered calling RaiseFinished from OnHide for a victory that is still pending. That would raise EventLevelFinished while the screen is already going away, whereas its contract is to come before the screen moves on. Blocking the exit during the count would also avoid the loss, but it would take away something the player can probably do today, and any other way of hiding the screen would still drop the win. Separating the record from the event leaves the event and LastResult with their present meaning.

The seconds need care. RecordStatistics currently sets _playSeconds to 0, which is harmless while it runs after the result has been built. Once it runs earlier, that reset would make a victory's event report 0 seconds. So the field keeps its value after recording, and RaiseFinished still reads 30 in the example. OnHide must then not add those 30 seconds a second time, so it calls AddSeconds only while _outcomeReported is false. It clears _playSeconds in either case.

The other paths keep their results. A defeat with 20 steps used in 45 seconds is still recorded once and still before its event, only from ReportOutcome directly instead of through RaiseFinished. A level abandoned before its outcome is reported still adds just its time in OnHide. If the count ends while the screen is still fading out, RaiseFinished can raise the event without recording the game again. This relies on _outcomeReported being reset when a new level begins. One visible shift remains: a victory now enters the statistics before its score is counted up.

A test should win a level, hide the screen during the count, and check that the record gained one won game with the right steps and that the time was added once. The same case on the daily board should update the day's record. A second test should let the count finish and check that the game is recorded once and that the event carries the seconds played, not 0. An abandoned level should still add time and no game.

@@ -3,7 +3,7 @@
 // GameProcess runs one level in four steps: Begin (the start reported, the counters reset, the board dealt
 // face up; on the very first level, once, the window that tells that taps cost steps), Preview (the
 // countdown), PlayUntilOver (taps until every pair is found or more steps are declined), End (the outcome
-// reported, the victory scored or the defeat faded, the next screen).
+// reported and counted in the statistics, the victory scored or the defeat faded, the next screen).
 //
 // While it plays, a tap goes this way:
 // 1. Tile::OnPointerClick (game/Board/Tile.cpp) drops the tap while the tile turns, lies face up or taps
@@ -159,10 +159,11 @@
 void ScreenGame::RaiseFinished(bool victory, int stars) {
     LevelResult result{_levelName, victory, stars, std::max(_steps, 0), _score, _stepsUsed, _playSeconds};
     Last() = result;
-    RecordStatistics(result);
     EventLevelFinished().Raise(result);
 }
 
+// Reads the level's name, the outcome, the steps used and the seconds; stars and score are not counted here.
+// _playSeconds keeps its value for the result that RaiseFinished tells later; OnHide clears it.
 void ScreenGame::RecordStatistics(const LevelResult& result) {
     const Level* level = Game::Data().Level;
     const bool extra = level != nullptr && level->IsExtra();
@@ -174,7 +175,6 @@
         Core::Daily::AddGame(Core::Daily::Record(), Core::CalendarDate::Today(), result.victory,
                              result.stepsUsed, result.seconds);
     }
-    _playSeconds = 0;
 }
 
 ScreenGame::ScreenGame() = default;
@@ -340,8 +340,11 @@
     _playing = false;
     _attempt = false;
     _dealt = false;
-    // A level given up counts its time only; a finished one has counted everything.
-    Core::Statistics::AddSeconds(Core::Statistics::Record(), _playSeconds);
+    // A level given up counts its time only; one whose outcome is reported has counted everything, even when
+    // the screen is left while the score of a victory is still counted up.
+    if (!_outcomeReported) {
+        Core::Statistics::AddSeconds(Core::Statistics::Record(), _playSeconds);
+    }
     _playSeconds = 0;
     if (_desk) {
         _desk->Clear();
@@ -645,7 +648,15 @@
     Tarvo::AnalyticsEvent::Create("game", _levelName, lose ? "defeat" : "victory").SendWithout(WithoutSdk());
     Platform::AnalyticsSdk::NewProgressionEvent(
         lose ? Platform::ProgressionStatus::Fail : Platform::ProgressionStatus::Complete, _levelName);
-    // A victory is finished once its score has been counted up.
+    // The game is counted now, not after the score: a player who leaves during the count has still won. The
+    // stars and the score are not settled yet, and the statistics do not ask for them.
+    LevelResult played;
+    played.level = _levelName;
+    played.victory = !lose;
+    played.stepsUsed = _stepsUsed;
+    played.seconds = _playSeconds;
+    RecordStatistics(played);
+    // A victory is finished, and its event raised, once its score has been counted up.
     if (lose) {
         RaiseFinished(false, 0);
     }
